When the game crashes or exits early in a shutdown test, while the test is waiting for a screen to appear or for the computer's search to start, the test does not notice. It keeps polling until the deadline and then says that the screen never showed or the search never started, which points at the wrong fault. In both waits, an early end should fail the test promptly, and the message should give the exit status or signal along with the log. A case should cover that such an end is detected and can still be collected afterwards.

Two loops in this fixture wait for something the game has to do. `AwaitMarker` polls one pixel every 10 ms until it matches the marker's color, with a 30 second hang guard. `AwaitSearch` polls the thread count every millisecond until it reaches `before + 8`. Neither loop asks whether the program is still alive. If it dies, the condition can no longer come true, yet the loop goes on to its deadline.

The lost time is the smaller cost. The failure text is worse, because "the window never showed" suggests a drawing or input problem, and "the computer never started searching" suggests a problem in the match start. If the real event is a crash or an early exit, the reader has to work that out from the log. A scripted run that stops at a tap it cannot perform is probably the most likely case, since a script cut short ends the program with status 1.

The check has to see that the child has ended without taking its exit status away from `Program`, which owns the process and reaps it in `Wait`. `Program::Running()` does not help, because it only tells whether `pid_` is positive, and that stays true for a child that died unobserved. `waitid` with `WEXITED | WNOHANG | WNOWAIT` fits: it returns immediately, and a child that has ended stays waitable. I zero the `siginfo_t` first, because a child that still runs gives a return value of 0 with `si_pid` at 0, so comparing `si_pid` with the pid separates the two cases.

The thread count could serve as a hint, but it is a poor one. An ended child that nobody has reaped probably still has one entry in its task folder, and a low count is also normal early in a run. Reading the state letter from the stat file would need parsing, and it can mislead when the main thread has finished before the others. `waitid` reports the end of the whole process.

Take a program that exits with status 1 while `AwaitSearch` runs, with `before` at 4. Today `now` probably falls to 1, the comparison `1 >= 12` is false, and the loop sleeps and repeats until its deadline. With the check, that same pass calls `FailIfEnded`, which collects the exit and fails with "the program ended with status 1 before the computer started searching", followed by the log. If the program instead dies of signal 11 before the main menu is up, `AwaitMarker` spends its 30 seconds today. With the check it says that the program ended of signal 11 before the window showed the main menu's Play button.

The check goes after the success test in both loops, so a wait whose condition already holds still returns as it does now. `FailIfEnded` uses `FAIL()`, which only leaves the helper itself, so each loop has to look at `HasFatalFailure()` and return. Otherwise it would go on polling a process that has just been reaped. Calling `Wait(HANG_GUARD)` inside the helper should return at once, since the child has already ended. If `waitid` itself fails, `Ended` answers false and the existing deadline still applies.

`Program::Exit` has both a status and a signal, and the signal is nonzero only when a signal ended the process. The message therefore picks the signal when there is one and the status otherwise. The deadlines and their messages remain for a program that is alive but stuck, which is what they describe correctly.

The new case should not depend on how the game fails. It starts a shell that becomes a long `sleep`, checks that `Ended` is false, sends SIGTERM and waits until `Ended` is true. It then asks `Ended` once more and expects `Wait` to report SIGTERM. That last pair pins down the `WNOWAIT` part: if the check reaped the child, the repeated question would answer false and the signal would be lost. The case needs no X server, so it does not need the skip that the window tests have.

@@ -9,8 +9,10 @@
 // the same with taps; a script cut short is a run that failed, so it ends with status 1 and says
 // where it stopped. Either way the test waits until the search's threads run and then ends the
 // program. The time from the signal to the exit is printed; the bound asserted is a hang guard,
-// loose enough for a loaded machine and a sanitizer build.
+// loose enough for a loaded machine and a sanitizer build. While the test waits for a screen or
+// for the search, a program that ends by itself fails it at once, with its status or signal.
 #include <signal.h>
+#include <sys/wait.h>
 
 #include <gtest/gtest.h>
 
@@ -166,6 +168,13 @@
        !ec && it != fs::directory_iterator(); ++it)
     ++n;
   return n;
+}
+
+// Whether a child process has ended. It is left to be reaped, so Program::Wait() still learns how.
+bool Ended(pid_t pid) {
+  siginfo_t info{};  // si_pid stays 0 while the child runs
+  return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid == pid;
 }
 
 class Shutdown : public ::testing::Test {
@@ -256,6 +265,8 @@
     while (Program::Clock::now() < deadline) {
       seen = pixels.At(marker.x, marker.y);
       if (seen && Near(*seen, marker.rgb)) return;
+      FailIfEnded(std::string("the window showed ") + marker.what);
+      if (HasFatalFailure()) return;
       std::this_thread::sleep_for(10ms);
     }
     FAIL() << "the window never showed " << marker.what << ": at (" << marker.x << ", " << marker.y
@@ -277,10 +288,23 @@
         before = std::max(before, now);
       else if (now >= before + 8)
         return;
+      FailIfEnded("the computer started searching");
+      if (HasFatalFailure()) return;
       std::this_thread::sleep_for(1ms);
     }
     FAIL() << "the computer never started searching (" << now << " threads, " << before
            << " before the match):\n"
+           << ReadBytes(Log());
+  }
+
+  // Fails when the program has ended by itself: what the test awaits can no longer come.
+  void FailIfEnded(const std::string& awaited) {
+    if (!Ended(program_.Pid())) return;
+    const Program::Exit exit = program_.Wait(HANG_GUARD);  // only collects how it ended
+    FAIL() << "the program ended "
+           << (exit.signal ? "of signal " + std::to_string(exit.signal)
+                           : "with status " + std::to_string(exit.status))
+           << " before " << awaited << ":\n"
            << ReadBytes(Log());
   }
 
@@ -314,6 +338,19 @@
   Program program_;
 };
 
+// What the waits rest on, shown with a process that is not the game.
+TEST_F(Shutdown, AnEndedProgramIsNoticedAndStillTellsHowItEnded) {
+  std::string why;
+  ASSERT_TRUE(program_.Start("/bin/sh", {"-c", "exec sleep 100"}, Log(), why)) << why;
+  EXPECT_FALSE(Ended(program_.Pid()));
+  program_.Signal(SIGTERM);
+  const auto deadline = Program::Clock::now() + HANG_GUARD;
+  while (!Ended(program_.Pid()) && Program::Clock::now() < deadline)
+    std::this_thread::sleep_for(1ms);
+  EXPECT_TRUE(Ended(program_.Pid()));  // asked again: noticing it has not reaped it
+  EXPECT_EQ(program_.Wait(HANG_GUARD).signal, SIGTERM);
+}
+
 TEST_F(Shutdown, SigtermCutsAScriptedRunShortWhileTheComputerSearches) {
   StartScripted();
   if (HasFatalFailure()) return;
